The RemoveVariantsTest cases take a text through VariantFilter one character at a time, so they check only Keep and Rewind. The filter also lets a caller pass plain runs by at once, deepen an open group by several parentheses, and stop asking once it has ended. These tests should check that such a run-wise walk gives the same text as the character-wise one. They should also cover parentheses in tag lines, and compare both walks with a plain model on random texts, so that a mistake in the shortcuts shows up against the filter itself.

RemoveVariants is the helper through which RemoveVariantsTest exercises VariantFilter directly. Its inner loop calls Keep for each index from `from` to the end of the text and pushes the characters that stay. After the loop it calls Rewind, and when a group was left open it reads again from that "(". So the helper touches exactly two members of the filter, Keep and Rewind.

The filter's interface is wider than that. PassedBy takes a whole run of kept characters that contains no line break, parenthesis or closing bracket. InGroup says that only parentheses still matter, Deepen adds several "(" at once, and Ended says that everything from here on stays. CleanUp is the class that runs this filter in the program, and it probably relies on these shortcuts for speed.

The shortcuts must be equivalent to calling Keep on every character, and that equivalence is what the direct tests leave unchecked. The cleaning tests probably reach the shortcuts through CleanUp. A failure there, however, is mixed with brace comments, stars and trimming, so it would say little about which rule of the filter broke.

The part most worth checking is the line state. While no group is open, Keep moves a LineState on by one character, whereas PassedBy hands the run to NextRun, which counts the quotation marks and looks at the last non-blank character. These are two separate implementations of the same tag rule. If they disagree, the filter either removes a parenthesis from header text or keeps a variation in the movetext.

I therefore give RemoveVariants a second parameter that selects the walk, either one character at a time or in runs. A separate function for the run-wise walk would have to repeat the outer loop with its Rewind handling, and that second reading is part of what both walks must agree on. With a parameter, the re-reading stays in one place and only the way forward through the text differs.

The run-wise step has three situations. When the filter has ended, the rest of the text is appended without another call. Inside a group, the step skips to the next parenthesis and passes any "(" found there to Deepen with their count. Otherwise it looks for the next line break, parenthesis or "]", gives everything before it to PassedBy and appends it. The character behind the run then goes through Keep as before.

The stop set in the third situation has to match what PassedBy documents, which is why "]" is in it although it is not a parenthesis. An opening bracket and quotation marks may stay inside the run, because NextRun handles them. Each search result is limited to the text size, since a search that finds nothing returns npos. When a run reaches the end of the text, the loop must not call Keep, so it checks the index first.

Take the text "(((a) (((b)))) c) d". One character at a time, the depth rises to 3, falls to 2 behind "a", rises to 5 before "b", falls to 1 and then to 0 behind "c", which leaves " d". In runs, Keep takes the first "(", Deepen(2) brings the depth to 3, and Deepen(3) later brings it from 2 to 5. The last two characters go through PassedBy, and the result is again " d".

A tag line shows the other shortcut. In `[Event "a long value of a tag" \t] (x) b`, the escape standing for a real tab, the run-wise walk passes everything before the "]" by at once. NextRun must count both quotation marks and ignore the space and the tab behind the second one. Only then does the "]" close the tag, so that "(x)" goes. If the tag were still considered open, "(x)" would stay as header text.

None of the present RemoveVariantsTest cases contains a square bracket, so the tag rule has no direct case there at all. I add a parenthesis inside a tag value, two tags on one line, a tag left open up to the line break, and a bracket that comes after movetext and is therefore no tag. These expectations follow from LineState's rule, and they hold for both walks.

Hand-picked cases do not reach many combinations of run borders, so a random comparison is worth having as well. Comparing the two walks only with each other would miss an error they share, such as one in Keep. A model that does not use VariantFilter is needed, and CleanByPasses already contains one: its group pass, which uses PassLine instead of LineState.

I move that pass into a function of its own, and CleanByPasses calls it on the uncommented text. The alternative is a second copy of the loop for the new test, but two copies of a model can drift apart. The logic stays the same, including the append from `group_start` when a group never closes. CleanByPasses already resets `line` before its next pass, so nothing there depends on the state that the group pass leaves behind.

The random test uses an alphabet of parentheses, brackets, quotation marks, blanks, line breaks and two letters. Braces and stars mean nothing to this filter, so I leave them out to make the interesting orders more frequent. The seed is fixed, as in the existing random test, so a failure is repeatable, and SCOPED_TRACE gives the text. Lengths go up to 39 characters, as they do there.

An unclosed group deserves attention in both walks. For "x (a (b) c", the first reading keeps "x ", and Rewind returns 2. On the second reading the run before index 2 is empty, Keep recognises the "(" and ends the filter, and the run-wise walk then appends the rest in one step. Both walks must give the full text back. The existing cases of this kind now check that for each walk, and every present expectation stays as it is. The searches clamp their results with std::min, so the file also needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,16 +25,42 @@
   return cleaned.lines;
 }
 
+/// How a text goes through a VariantFilter: every character by Keep, or the runs that need no
+/// Keep at once.
+enum class Walk { kOneByOne, kInRuns };
+
+/// Takes the run of `text` from `from` on that needs no Keep, appends what stays of it to `kept`
+/// and returns the index behind it.
+std::size_t TakeRun(VariantFilter& variants, std::u16string_view text, std::size_t from,
+                    std::u16string& kept) {
+  if (variants.Ended()) {
+    kept.append(text.substr(from));
+    return text.size();
+  }
+  if (variants.InGroup()) {
+    // Everything up to the next parenthesis goes, and any "(" there deepen the group at once.
+    const std::size_t opens = std::min(text.find_first_of(u"()", from), text.size());
+    const std::size_t end = std::min(text.find_first_not_of(u'(', opens), text.size());
+    variants.Deepen(end - opens);
+    return end;
+  }
+  const std::size_t end = std::min(text.find_first_of(u"\n()]", from), text.size());
+  variants.PassedBy(text.data() + from, text.data() + end);
+  kept.append(text.substr(from, end - from));
+  return end;
+}
+
 /// The text with every outermost balanced parenthesised group removed, nested groups included;
 /// a ")" that closes nothing stays, and so does a "(" that is never closed, with all behind it.
-/// Runs VariantFilter over the whole text, a second time from a "(" left open.
-std::u16string RemoveVariants(std::u16string_view text) {
+/// Runs VariantFilter over the whole text as `walk` says, a second time from a "(" left open.
+std::u16string RemoveVariants(std::u16string_view text, Walk walk) {
   std::u16string result;
   VariantFilter variants;
   std::size_t from = 0;
   for (;;) {
     for (std::size_t i = from; i < text.size(); ++i) {
-      if (variants.Keep(text[i], i)) result.push_back(text[i]);
+      if (walk == Walk::kInRuns) i = TakeRun(variants, text, i, result);
+      if (i < text.size() && variants.Keep(text[i], i)) result.push_back(text[i]);
     }
     // "x (a (b) c": the group never closes; everything from its "(" on went, and now stays.
     const std::optional<std::uint64_t> open_group = variants.Rewind();
@@ -226,6 +253,32 @@
   bool InTags() const { return kind == Kind::kTag || kind == Kind::kBetweenTags; }
 };
 
+/// The text without its groups, outside tags, by a plain pass; a "(" that is never closed keeps
+/// itself and all behind it. The model for VariantFilter, and one of the passes below.
+std::u16string RemoveGroupsByPass(std::u16string_view text) {
+  std::u16string ungrouped;
+  PassLine line;
+  std::size_t depth = 0;
+  std::size_t group_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (depth > 0) {
+      if (c == u'(') ++depth;
+      if (c == u')') --depth;
+      continue;
+    }
+    line.See(c);
+    if (c == u'(' && !line.InTags()) {
+      depth = 1;
+      group_start = i;
+      continue;
+    }
+    ungrouped.push_back(c);
+  }
+  if (depth > 0) ungrouped.append(text.substr(group_start));
+  return ungrouped;
+}
+
 /// The clean-up as plain passes over the whole text, one after the other, each with its own
 /// notion of a tag line: the model that the one streaming pass must match. Lines as Clean gives
 /// them, empty lines as "\n" alone.
@@ -258,27 +311,7 @@
     }
     uncommented.push_back(c);
   }
-  // Groups, outside tags.
-  std::u16string ungrouped;
-  line = PassLine();
-  std::size_t depth = 0;
-  std::size_t group_start = 0;
-  for (std::size_t i = 0; i < uncommented.size(); ++i) {
-    const char16_t c = uncommented[i];
-    if (depth > 0) {
-      if (c == u'(') ++depth;
-      if (c == u')') --depth;
-      continue;
-    }
-    line.See(c);
-    if (c == u'(' && !line.InTags()) {
-      depth = 1;
-      group_start = i;
-      continue;
-    }
-    ungrouped.push_back(c);
-  }
-  if (depth > 0) ungrouped.append(uncommented.substr(group_start));
+  const std::u16string ungrouped = RemoveGroupsByPass(uncommented);
   // Which characters stand in tags, and which close one.
   struct Unit {
     char16_t c;
@@ -386,6 +419,7 @@
 TEST(RemoveVariantsTest, RemovesOutermostBalancedGroups) {
   const Case cases[] = {
       {u"1. e4 (1. d4 (1. c4) d5) e5", u"1. e4  e5"},
+      {u"(((a) (((b)))) c) d", u" d"},
       {u"a) b (c) d", u"a) b  d"},
       {u"x (a (b) c", u"x (a (b) c"},
       {u"a (b\r\nc) d", u"a  d"},
@@ -393,10 +427,30 @@
       {u"a) (b (c) d", u"a) (b (c) d"},
       {u"(a)(", u"("},
       {u"{(x)}", u"{}"},
+      // In a tag a parenthesis is text; behind the tag, or in no tag at all, it opens a group.
+      {u"[Site \"corr (FS\"] (x) e4", u"[Site \"corr (FS\"]  e4"},
+      {u"[Event \"a long value of a tag\" \t] (x) b", u"[Event \"a long value of a tag\" \t]  b"},
+      {u"[A \"x\" ] [B \"(\"] (y)", u"[A \"x\" ] [B \"(\"] "},
+      {u"[Event \"a (b\n(x) c", u"[Event \"a (b\n c"},
+      {u"e4 [Event \"(x)\"]", u"e4 [Event \"\"]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    EXPECT_EQ(RemoveVariants(c.text), c.cleaned);
+    EXPECT_EQ(RemoveVariants(c.text, Walk::kOneByOne), c.cleaned);
+    EXPECT_EQ(RemoveVariants(c.text, Walk::kInRuns), c.cleaned);
+  }
+}
+
+TEST(RemoveVariantsTest, BothWalksMatchThePlainPassOnRandomTexts) {
+  constexpr std::u16string_view kAlphabet = u"((()))[[]]\"\"\" \t\u00A0\u2003\n\nae";
+  std::mt19937 random(20261218);
+  for (int round = 0; round < 20000; ++round) {
+    std::u16string text(random() % 40, u' ');
+    for (char16_t& c : text) c = kAlphabet[random() % kAlphabet.size()];
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    const std::u16string expected = RemoveGroupsByPass(text);
+    ASSERT_EQ(RemoveVariants(text, Walk::kOneByOne), expected);
+    ASSERT_EQ(RemoveVariants(text, Walk::kInRuns), expected);
   }
 }
 
